A bundle is always read from the streaming assets folder, so trying a freshly built one means writing over the shipped file. Let an environment variable, VEXO_BUNDLE_FOLDER, name a folder whose bundles are used in place of the shipped ones of the same name. A bundle that the folder lacks should still come from streaming assets, so that one rebuilt bundle can be tried alone. When a bundle opens from that folder, an information line in the log should name the file. With the variable unset or empty, paths stay as they are today.

Today FilePath has one answer: Engine::Paths::StreamingAssetsPath(), a slash, Name and "_bundle". Bundle() stores that answer in path_ when path_ is empty or Name has changed, so the streaming assets folder is the only place a pack can come from. Someone who rebuilds a bundle has to copy it over the shipped file to see it in the game, and has to restore that file afterwards. Paths can redirect the whole streaming assets folder, but then every other file in it has to be present at the new location too.

I want the choice to be made per bundle file. A helper, OverridePath, reads VEXO_BUNDLE_FOLDER and builds the same file name under that folder. It returns the path only when a regular file is there, and FilePath falls back to the streaming assets path when the helper returns an empty string. The choice belongs in FilePath and not in Bundle(), because FilePath is public and the picture code checks that the file it names is a regular file. If only Bundle() knew about the folder, that check would look at one file while the pack came from another.

Take a bundle named internal, with streaming assets at /game/StreamingAssets and the variable set to /tmp/build/. Today FilePath gives /game/StreamingAssets/internal_bundle whatever the environment holds. With the new lines it gives /tmp/build/internal_bundle if that is a regular file; Paths::WithoutTrailingSlash removes the final slash of the folder first. For a second bundle named extra that has no file in /tmp/build, the answer is still /game/StreamingAssets/extra_bundle. With the variable unset or empty, the helper returns before it touches the file system, and both names give their present paths.

I considered making the folder absolute, so that a missing file there would be an error. That would force a developer to gather every bundle the game needs before trying a single one, which is close to the problem I am solving. The price of falling back is that a misspelled folder silently gives the shipped file. This is why Bundle() writes an information line when it opens a pack from the folder, such as "Bundle internal is read from /tmp/build/internal_bundle". If that line is absent, the shipped file was used or the open failed.

A damaged file in the folder is a different case, and there I do not fall back. The file exists, so FilePath returns it, Open fails, and the error goes through the handling already in Bundle(), which also stores the file's state in failedOpen_. Quietly opening the shipped pack instead would hide that the new build is broken, and the developer would be judging old content.

The choice is made where path_ is assigned, so it holds until Name changes. I keep it that way because path_ exists so that repeated lookups of a missing bundle do not build a path each time. The consequence is that a file placed in the folder after path_ has been set to the shipped path is not picked up by that VexoBundle object; the developer restarts the game. For a tool used while building content that seems acceptable, and I state it in a comment beside the assignment.

For the log line I compare path_ with OverridePath(Name), and not with a newly built streaming assets path. The streaming assets folder can be changed while the program runs, so comparing against it could report an override when no variable is set. With the variable unset, the helper gives an empty string, which path_ never equals at that point, so the default case logs nothing new.

Tests should use a new VexoBundle for each case and clear the variable afterwards. They should pin down that a file in the folder is chosen with and without a trailing slash, that a name missing there gives the streaming assets path, and that a directory called internal_bundle is not taken for a bundle. One more should open a valid pack from the folder and look for the information line, and another should put a damaged file there and expect no pack.

@@ -14,11 +14,33 @@
 #include "ExternalShared/runtime/FrameworkStatics.h"
 #include "ExternalShared/serialization/ByteSerializer.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include <sys/stat.h>
 
 namespace Vexo {
+
+namespace {
+
+// Names a folder whose bundles are used in place of the shipped ones of the same name, so a
+// freshly built bundle can be tried without writing over the shipped file.
+constexpr const char* BundleFolderVariable = "VEXO_BUNDLE_FOLDER";
+
+// The bundle's file in the folder that the variable names; empty when the variable is unset or
+// empty, and when the folder has no such file.
+std::string OverridePath(const std::string& name) {
+    const char* folder = std::getenv(BundleFolderVariable);
+    if (!folder || *folder == '\0') return {};
+    std::string path = Engine::Paths::WithoutTrailingSlash(folder) + "/" + name + "_bundle";
+    struct stat info {};
+    // Only the presence of the file is tested. A damaged one is still chosen, so that its error is
+    // logged and the shipped bundle does not quietly stand in for it.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return path;
+}
+
+} // namespace
 
 std::unordered_map<std::string, std::shared_ptr<CachedVexoObject>>& VexoBundle::Objects() {
     return FrameworkStatics::StateOf<VexoBundle,
@@ -34,7 +56,11 @@
     return count;
 }
 
-std::string VexoBundle::FilePath() const { return Engine::Paths::StreamingAssetsPath() + "/" + Name + "_bundle"; }
+std::string VexoBundle::FilePath() const {
+    std::string path = OverridePath(Name);
+    if (path.empty()) path = Engine::Paths::StreamingAssetsPath() + "/" + Name + "_bundle";
+    return path;
+}
 
 VexoBundle::FileState VexoBundle::FileStateOf(const std::string& path) {
     struct stat info {};
@@ -55,6 +81,8 @@
     // Name is public and can change after the first lookup. The remembered failure belongs to the
     // old path, so it goes with it.
     if (path_.empty() || pathName_ != Name) {
+        // This also settles whether the override folder or the shipped one is used: a file put
+        // into the override folder later is not looked for until Name changes.
         path_ = FilePath();
         pathName_ = Name;
         failedOpen_.reset();
@@ -74,6 +102,9 @@
     // open.
     lastError_ = pack_ ? std::string() : error;
     if (pack_) {
+        // A bundle missing from the override folder falls back to the shipped one without an
+        // error, so the log tells when the override is really in use.
+        if (path_ == OverridePath(Name)) Engine::Log::Info("Bundle " + Name + " is read from " + path_);
         failedOpen_.reset();
     } else {
         failedOpen_ = file;
